Offscreen targets draw with one sample per pixel, so the edges of rotated sprites and triangle meshes come out jagged in images read back from them. Let whoever runs the program ask for multisampled offscreen drawing through the environment variable ZS_OFFSCREEN_SAMPLES, read whenever a target is made. Read-back and resizing must keep working with it. Unset, empty, 0 or 1 must draw as today. A count above what the driver offers should use the most it offers, which may mean no smoothing. A value that is not a whole number of 0 or more should make creation fail with a clear message.

The offscreen target renders into a framebuffer object with a colour attachment and a combined depth and stencil attachment, and `GlDevice` draws straight into it because `dev_->framebuffer` is set to `fbo_`. I take both attachments to have ordinary one-sample storage, which is worth checking in `Resize`. With one sample, a polygon covers a pixel completely or not at all, so slanted edges become staircases. An offscreen picture is usually made to be looked at or kept, so that matters here.

The first question is how a caller asks for samples. `Offscreen::Create` takes a width, a height and an error string, and the factory type has the same shape, so there is no room for an option without changing the shared header and probably its callers. An environment variable reaches this code without touching that interface. It also suits the purpose, because the choice belongs to a run of the program and not to one call site.

I read the variable in `Open` and do not store it in a static. Each new target then sees the current value, so one process can make a plain target and a smoothed one in turn. That is what a test wants, and the cost of a `getenv` is trivial next to creating a context.

The second question is where the samples go. Giving `fbo_` multisampled storage is tempting because it needs no second framebuffer, but it breaks reading. OpenGL ES 3 refuses `glReadPixels` on a multisampled framebuffer with `GL_INVALID_OPERATION`, and `GlDevice::ReadPixels` most likely reads from `framebuffer`. So `fbo_` has to stay as the readable image, and the samples need a framebuffer of their own that is resolved into it after each frame.

Something must run right after each frame to do that resolve. `DrawFrame` is virtual on `GlDevice`, so a small subclass, `SampledDevice`, can point `framebuffer` at the multisampled object, call the base method, restore the member and blit. I prefer this to a separate wrapper implementing `RenderDevice`. With a subclass, whatever `device()` returns is still a `GlDevice`, so code that reaches for `batchTextures` through a cast stays correct.

Restoring `framebuffer` before returning is what makes reading work without an override of `ReadPixels`. Between frames the member names the one-sample framebuffer, exactly as it does today. This relies on `GlDevice::DrawFrame` binding `framebuffer` at the start of each frame. Its header describes the member as the framebuffer drawn into, so it probably does, but I will confirm that.

The blit has one trap: `glBlitFramebuffer` obeys the scissor test on the draw side. Draw items can carry a clip rectangle, so a frame may end with scissoring on, and then only that rectangle would reach the readable image. I therefore turn `GL_SCISSOR_TEST` off around the blit and turn it back on if it was on, so the device's view of GL state is not disturbed. The blit uses the framebuffer's own size and not the `w` and `h` passed to `DrawFrame`, because the whole image should be resolved. ES 3 also demands identical rectangles and matching colour formats for a multisample resolve, so I use the same rectangle twice and `GL_RGBA8` for the sampled colour.

The sampled framebuffer needs its own depth and stencil storage with the same sample count, because masks are drawn with the stencil test and a framebuffer with mixed counts is incomplete. The existing depth and stencil attachment of `fbo_` then goes unused in this mode. I accept that memory, because leaving the plain framebuffer alone means the default path issues the same GL calls as before.

Drivers differ in how many samples they support. `glGetInternalformativ` with `GL_SAMPLES` returns counts in descending order, so asking for one value gives the maximum for a format. I take the smaller maximum of `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, since both are attached together. If a format supports no multisampling, the query leaves my zero in place, the cap falls below 2 and `Open` makes an ordinary `GlDevice`. Capping is better than failing here, because the same setting should be usable on machines with different renderers.

A malformed value is different, since it is a mistake by the person who set it. With "4x", `strtol` stops at the "x", and quietly drawing without smoothing would leave them wondering why nothing changed. So "4x" and "-2" make `Open` return false with a message naming the variable, before any display is opened. Unset, empty, "0" and "1" all mean plain drawing. A huge number is first limited to 64, which keeps the conversion to `int` safe before the driver's own limit applies.

Order in `Open` matters. The plain framebuffer already exists when the device is created, so its name can be copied into `framebuffer`. I size the sampled framebuffer after `Init` succeeds, and by then `makeCurrent` and `framebuffer` are both set. `SampledDevice::Resize` can therefore bind `framebuffer` again before it returns, leaving the readable framebuffer bound just as the target's own `Resize` does. If the sampled storage cannot be made, `Open` reports the size and the sample count.

A later `Resize` of the target has to change both framebuffers, or the resolve would copy the wrong area. I add that step after the completeness check on `fbo_` and before `w_` and `h_` are assigned, so a refusal by either framebuffer returns false and the reported size does not move. For cleanup, `SampledDevice` deletes its names in its destructor, which runs before the base one. The target must make the context current before it resets `dev_`, and since `GlDevice`'s destructor also makes GL calls, that should already hold.

As an example, take an opaque white quad over black, with an edge that covers two of the four samples of some pixel. Today that pixel reads back as either 255 or 0 in each colour channel, depending on whether its centre is covered. With ZS_OFFSCREEN_SAMPLES=4 and a driver that supports 4, the resolve averages two white samples and two black ones, giving about 128. With the variable unset, `samples` is 0, a plain `GlDevice` is made and the pixel is still 255 or 0.

A test should draw a rotated white quad with the variable at 4 and check that some pixels are neither black nor white, skipping that check where the driver offers no multisampling. It should repeat the draw after a `Resize` and read the new size back, and include a clipped item drawn last to pin down the scissor handling. It should also check that "4x" makes `Create` return null with a message, and that an unset variable gives the same pixels as "0".

@@ -1,10 +1,15 @@
 // Offscreen rendering without any display: EGL on Mesa's surfaceless platform (a real ES 3
-// context on the software renderer), drawing into a framebuffer object.
+// context on the software renderer), drawing into a framebuffer object. The environment variable
+// ZS_OFFSCREEN_SAMPLES asks for multisampled drawing (4: four samples a pixel); unset, empty, 0
+// or 1 draws with one sample, and a count above the driver's limit is lowered to that limit.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/render/gl/gl_device.h"
 #include "platform/render/gpu.h"
@@ -38,6 +43,81 @@
   return dpy;
 }
 
+// The count in ZS_OFFSCREEN_SAMPLES: 0 for plain drawing, -1 when the value is not a whole number
+// of 0 or more. Read for every target, so a change applies to the next one made.
+int RequestedSamples() {
+  const char* text = std::getenv("ZS_OFFSCREEN_SAMPLES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 0) return -1;
+  return n > 1 ? int(std::min(n, 64L)) : 0;
+}
+
+// Most samples that both formats of a sampled framebuffer allow; 0 when one allows none. Needs a
+// current context.
+int SampleLimit() {
+  // GL lists the counts in descending order, so the first is the largest.
+  GLint color = 0, depth = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, 1, &color);
+  glGetInternalformativ(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GL_SAMPLES, 1, &depth);
+  return std::min(color, depth);
+}
+
+// Draws each frame into a multisampled framebuffer of its own, then resolves it into
+// `framebuffer`, because GL cannot read pixels back from a multisampled one.
+class SampledDevice : public GlDevice {
+ public:
+  explicit SampledDevice(int samples) : samples_(samples) {}
+  // The owner makes the context current first. GL ignores names that are still 0.
+  ~SampledDevice() override {
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteRenderbuffers(2, rbs_);
+  }
+
+  // Needs the context current; leaves `framebuffer` bound.
+  bool Resize(int w, int h) {
+    if (!fbo_) {
+      glGenFramebuffers(1, &fbo_);
+      glGenRenderbuffers(2, rbs_);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, rbs_[0]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, rbs_[1]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbs_[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rbs_[1]);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (!complete) return false;
+    w_ = w;
+    h_ = h;
+    return true;
+  }
+
+  void DrawFrame(const DrawList& list, const std::vector<Camera*>& cameras, int w, int h, DrawStats& stats) override {
+    const uint32_t readable = framebuffer;
+    framebuffer = fbo_;
+    GlDevice::DrawFrame(list, cameras, w, h, stats);
+    framebuffer = readable;
+    // The blit obeys the scissor test, which a clipped item may have left on.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, w_, h_, 0, 0, w_, h_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  int samples_;
+  GLuint fbo_ = 0;
+  GLuint rbs_[2] = {0, 0};  // colour, depth and stencil
+  int w_ = 0, h_ = 0;
+};
+
 class EglTarget : public OffscreenTarget {
  public:
   // The context must be current before any GL name is deleted, and dev_ goes first because
@@ -58,6 +138,11 @@
   // Needs a non-null error, as the failure branches write through it unchecked. After a false
   // return the destructor frees whatever was already made.
   bool Open(int w, int h, std::string* error) {
+    const int wanted = RequestedSamples();
+    if (wanted < 0) {
+      *error = "ZS_OFFSCREEN_SAMPLES must be a whole number, 0 or more";
+      return false;
+    }
     dpy_ = Display(error);
     if (dpy_ == EGL_NO_DISPLAY) return false;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -85,12 +170,24 @@
       *error = "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " framebuffer";
       return false;
     }
-    dev_ = std::make_unique<GlDevice>();
+    const int samples = wanted > 1 ? std::min(wanted, SampleLimit()) : 0;
+    if (samples > 1) {
+      auto sampled = std::make_unique<SampledDevice>(samples);
+      sampled_ = sampled.get();
+      dev_ = std::move(sampled);
+    } else {
+      dev_ = std::make_unique<GlDevice>();
+    }
     // Captures this, which holds because the target owns the device. GlDevice calls it before
     // drawing, reading back and deleting its objects.
     dev_->makeCurrent = [this] { MakeCurrent(); };
     dev_->framebuffer = fbo_;
     if (!dev_->Init(error)) return false;
+    if (sampled_ && !sampled_->Resize(w, h)) {
+      *error = "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " framebuffer with " +
+               std::to_string(samples) + " samples";
+      return false;
+    }
     return true;
   }
 
@@ -119,6 +216,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // Null during Open's first call, which sizes the sampled framebuffer itself later.
+    if (sampled_ && !sampled_->Resize(w, h)) return false;
     w_ = w;
     h_ = h;
     return true;
@@ -130,6 +229,7 @@
   GLuint fbo_ = 0, color_ = 0, depth_ = 0;
   int w_ = 0, h_ = 0;
   std::unique_ptr<GlDevice> dev_;
+  SampledDevice* sampled_ = nullptr;  // dev_ when it draws multisampled, else null
 };
 
 // Initialising this constant installs the factory that Offscreen::Create calls; with none
